Several vector tests run independent scenarios in one body and free a plain vector by hand. In ReserveExact, AccessPopTruncateIterate, SafePushAndInsertOfOwnElement and BsearchAndLowerBound, a failing ASSERT returns early, so the block leaks and unrelated later checks never run. RemoveForms has no ASSERT, but it refills and releases one variable for every removal form. In these five tests, give each operation its own test with its own vector, and let the vector free itself however the test ends. Every expected value must stay, so that a failure names the operation that broke and hides no other one.

The helper make returns a plain vec<int>, which has no owner, so every test that calls it has to release the result itself. That works as long as control reaches the release call. Four of the tests I want to change contain an ASSERT while such a vector is alive, and a fatal gtest assertion returns from the test function on the spot. The block is then never freed, and a leak checker would report it next to the failure that matters.

The leak is the smaller half of the problem. ReserveExact holds three scenarios: reserving on a null vector, reserving on a vector of three elements, and the create and zero-reserve cases on w. ASSERT_EQ(4u, v.allocated()) sits in the second scenario. If three pushes ever left a capacity other than 4, the test would stop there, the block would leak, and the checks on w would not run, although they have nothing to do with that capacity.

AccessPopTruncateIterate has the same shape. ASSERT_TRUE(v.iterate(1, &p)) guards the pointer form of iterate, but the pop and truncate checks and the whole group about a null vector come after it. In BsearchAndLowerBound, ASSERT_NE(nullptr, p) runs inside the first loop, so one key that bsearch fails to find also suppresses all the lower_bound expectations.

RemoveForms contains no ASSERT, so it cannot leak that way. Its weakness is repetition: v is filled, used, released and filled again for unordered_remove, for ordered_remove and then for each row of the block_remove table. The three operations share nothing except the variable, and a failure is reported under one name for all of them.

I want ownership to be tied to scope first, because splitting the tests while still releasing by hand would only multiply the release calls. The header already has an owner: auto_vec<int> starts null and its destructor calls release. What it lacks is a way to be filled from a list of values. I therefore add a small class in the test file, owned_vec, which derives from auto_vec<int> and has a constructor that takes an initializer_list.

The constructor takes over the block that make returns instead of repeating the push loop. This matters because the comment on make states that capacity follows the growth policy, three values leaving 4 slots and five leaving 8, and the tests depend on that. With one place doing the filling, an owned_vec of {1, 2, 3} has 4 slots for the same reason the plain vector has. The temporary returned by make has no destructor that frees anything, so the block ends up with exactly one owner.

I considered changing make itself to return an owner. auto_vec deletes its copy constructor, so a named local could not be returned, and any caller that stores the result in a plain vec<int> would be left with a dangling pointer once the temporary died. make probably has other users for whom a plain vector is right, so I leave its signature and its behaviour alone. A guard object declared next to each vector would also work, but it needs two declarations where one is enough.

Turning each ASSERT into an EXPECT would also keep the release call reachable. For bsearch that is wrong, because the next statement dereferences p. For the capacity assertions it would let a test go on after its premise has failed. The assertions are in the right place, and it is the code around them that should tolerate an early return.

With ownership settled, the splits follow the operations. ReserveExact keeps the null-vector case, and the other two scenarios become tests of their own. The comment there says that the result is false further down, so it has to point to the following test instead. The vectors that start null become auto_vec<int>, and create(6) is safe on one of them because w is still null at that point, so create overwrites no live block.

In the access test, the pop and truncate part needs a fresh {10, 20, 30}. Pop still returns 30 and the contents are still "10,20". The comment that the truncated vector must still be released loses its second half, since the destructor now does that. The null-vector part borrows x from the iterate loop, where it is already zero. In a separate test it needs its own x, so I start it at 1 and check that iterate sets it to 0, which the pointer form of vec does when it has no block.

The test for pushing and inserting an element of the vector itself takes the most thought. At present v holds {1, 2, 3, 4} in 4 slots, and safe_push(v[0]) gives "1,2,3,4,1" in 8 slots. The test then truncates to 4, calls reserve_exact(0), which changes nothing, and copies v only to obtain a full vector again. The copy w has 4 elements in 4 slots, and safe_insert(1, w[3]) gives "1,4,2,3,4".

A fresh owned_vec of {1, 2, 3, 4} reaches that state directly: four pushes leave 4 slots and no room. Inserting v[3], which is 4, at index 1 must grow the block and shift the tail, and the result is again "1,4,2,3,4". The truncate, the empty reserve and the copy are only detours, so they can go. I repeat ASSERT_FALSE(v.space(1)) in the insert test, because without a full vector it would not exercise the growth at all.

For the searches, both tests use the same sorted values {1, 3, 3, 5, 8, 13}. The bsearch test keeps the check that a null vector yields a null pointer, as it already has the key three at hand, and the lower_bound test keeps the check that a null vector yields 0. The table of bounds is unchanged: key 4 still expects index 3, and key 14 still expects 6, the length. The opening comment speaks of both searches, so I narrow it to bsearch and give lower_bound a short one of its own.

The removal tests keep their sequences too. Unordered removal of index 0 from 1,2,3 gives "3,2", ordered removal gives "2,3", and every row of the block table gets a new owned_vec inside the loop, released at the end of each iteration. What a reader of the results will notice is the set of test names, so any script that filters on an old combined name has to be checked. Nothing in the vector code is touched, and the operations called are the same members of vec<int>, which auto_vec inherits.

@@ -40,6 +40,13 @@
     v.safe_push(x);
   return v;
 }
+
+// Holds the values just as make leaves them, but owns the block: it is freed at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class owned_vec : public auto_vec<int> {
+public:
+  owned_vec(std::initializer_list<int> values) { m_vec = make(values).m_vec; }
+};
 
 // --- Growth policy -------------------------------------------------------
 
@@ -114,15 +121,16 @@
 }
 
 TEST(VecGrowth, ReserveExact) {
-  vec<int> v = vNULL;
-  // The result tells whether the vector had to reallocate: true here, false further down where the
-  // room is already there.
+  auto_vec<int> v;
+  // The result tells whether the vector had to reallocate: true here, false at the end of the next
+  // test, where the room is already there.
   EXPECT_TRUE(v.reserve_exact(10));
   EXPECT_EQ(10u, v.allocated());
   EXPECT_EQ(0u, v.length());
-  v.release();
-
-  v = make({1, 2, 3});
+}
+
+TEST(VecGrowth, ReserveExactCountsFromTheLength) {
+  owned_vec v = {1, 2, 3};
   ASSERT_EQ(4u, v.allocated());
   // One slot is free and ten are wanted, so the block is resized to 3 + 10 = 13. That leaves
   // exactly ten free slots, which is why the reserve(10) that follows changes nothing.
@@ -133,11 +141,12 @@
   EXPECT_FALSE(v.reserve(10));
   EXPECT_FALSE(v.reserve_exact(0));
   EXPECT_EQ(13u, v.allocated());
-  v.release();
-
-  vec<int> w = vNULL;
-  // Asking for no room must leave a null vector null, both through reserve and through create, so
-  // there is no block to release.
+}
+
+TEST(VecGrowth, CreateAndEmptyReserve) {
+  auto_vec<int> w;
+  // Asking for no room must leave a null vector null, both through reserve and through create.
+  // create drops the old pointer without freeing it, so it is called only while w is null.
   EXPECT_FALSE(w.reserve(0));
   EXPECT_FALSE(w.exists());
   w.create(0);
@@ -146,7 +155,6 @@
   EXPECT_EQ(6u, w.allocated());
   EXPECT_TRUE(w.space(6));
   EXPECT_FALSE(w.space(7));
-  w.release();
 }
 
 // A capacity the 31-bit header cannot record is out of memory, reported
@@ -175,8 +183,8 @@
 
 // --- Element operations --------------------------------------------------
 
-TEST(VecOps, AccessPopTruncateIterate) {
-  vec<int> v = make({10, 20, 30});
+TEST(VecOps, AccessAndIterate) {
+  owned_vec v = {10, 20, 30};
   EXPECT_EQ(30, v.last());
   EXPECT_EQ(10, *v.begin());
   EXPECT_EQ(3, v.end() - v.begin());
@@ -197,49 +205,56 @@
   // The pointer form hands out the element's address, and null once the index reaches the length.
   EXPECT_FALSE(v.iterate(3, &p));
   EXPECT_EQ(nullptr, p);
-
+}
+
+TEST(VecOps, PopAndTruncate) {
+  owned_vec v = {10, 20, 30};
   EXPECT_EQ(30, v.pop());
   EXPECT_EQ("10,20", contents(v));
-  // Truncating drops the elements but keeps the block, so the vector is empty and still exists,
-  // and must still be released.
+  // Truncating drops the elements but keeps the block, so the vector is empty and still exists.
   v.truncate(0);
   EXPECT_TRUE(v.is_empty());
   EXPECT_TRUE(v.exists());
-  v.release();
-
-  // A null vector answers every query here as an empty one would, including a range-for, whose
-  // begin and end are equal.
+}
+
+// A null vector answers every query here as an empty one would, including a range-for, whose
+// begin and end are equal.
+TEST(VecOps, NullVectorActsAsEmpty) {
   vec<int> empty = vNULL;
   EXPECT_TRUE(empty.is_empty());
   EXPECT_EQ(0u, empty.length());
   EXPECT_EQ(0u, empty.allocated());
   EXPECT_EQ(empty.begin(), empty.end());
+  int x = 1;
   EXPECT_FALSE(empty.iterate(0, &x));
+  EXPECT_EQ(0, x);
   int n = 0;
   for (int y : empty)
     n += y;
   EXPECT_EQ(0, n);
 }
 
-TEST(VecOps, RemoveForms) {
-  vec<int> v = make({1, 2, 3});
+TEST(VecOps, UnorderedRemove) {
+  owned_vec v = {1, 2, 3};
   // The last element fills the hole, so 1,2,3 becomes 3,2. Removing the last index next has
   // nothing to move.
   v.unordered_remove(0);
   EXPECT_EQ("3,2", contents(v));
   v.unordered_remove(1);
   EXPECT_EQ("3", contents(v));
-  v.release();
-
-  v = make({1, 2, 3});
-  // Here the tail shifts down instead, keeping the order at the cost of moving every later
+}
+
+TEST(VecOps, OrderedRemove) {
+  owned_vec v = {1, 2, 3};
+  // The tail shifts down to fill the hole, keeping the order at the cost of moving every later
   // element.
   v.ordered_remove(0);
   EXPECT_EQ("2,3", contents(v));
   v.ordered_remove(1);
   EXPECT_EQ("2", contents(v));
-  v.release();
-
+}
+
+TEST(VecOps, BlockRemove) {
   // Covers a block in the middle, the whole vector, the tail and the front. {6, 0} starts at the
   // length itself, which is allowed when nothing is removed.
   struct {
@@ -249,10 +264,9 @@
       {1, 2, "0,3,4,5"}, {0, 6, ""}, {6, 0, "0,1,2,3,4,5"}, {4, 2, "0,1,2,3"}, {0, 1, "1,2,3,4,5"},
   };
   for (const auto &b : blocks) {
-    v = make({0, 1, 2, 3, 4, 5});
+    owned_vec v = {0, 1, 2, 3, 4, 5};
     v.block_remove(b.ix, b.len);
     EXPECT_EQ(b.expected, contents(v)) << "block_remove(" << b.ix << ", " << b.len << ")";
-    v.release();
   }
 }
 
@@ -284,22 +298,22 @@
 }
 
 // An element of the vector itself survives the growth that moves it.
-TEST(VecOps, SafePushAndInsertOfOwnElement) {
+TEST(VecOps, SafePushOfOwnElement) {
   // Four pushes fill the capacity of 4 exactly, so the next push must move the block while its
   // argument comes from that same block.
-  vec<int> v = make({1, 2, 3, 4});
+  owned_vec v = {1, 2, 3, 4};
   ASSERT_FALSE(v.space(1));
   v.safe_push(v[0]);
   EXPECT_EQ("1,2,3,4,1", contents(v));
-  v.truncate(4);
-  v.reserve_exact(0);
-  // v has 8 slots since the earlier push, but a copy is sized to its length of 4. That makes w
-  // full, so the insert has to grow as well as shift the element it was given.
-  vec<int> w = v.copy();
-  w.safe_insert(1, w[3]);
-  EXPECT_EQ("1,4,2,3,4", contents(w));
-  v.release();
-  w.release();
+}
+
+TEST(VecOps, SafeInsertOfOwnElement) {
+  // The vector is full here too, so the insert has to grow as well as shift the element it was
+  // given.
+  owned_vec v = {1, 2, 3, 4};
+  ASSERT_FALSE(v.space(1));
+  v.safe_insert(1, v[3]);
+  EXPECT_EQ("1,4,2,3,4", contents(v));
 }
 
 TEST(VecOps, SpliceForms) {
@@ -441,10 +455,10 @@
 
 bool less_int(const int &a, const int &b) { return a < b; }
 
-TEST(VecOps, BsearchAndLowerBound) {
-  // Both searches need the vector sorted by the same order as their comparator. The repeated 3 is
-  // tested separately, since bsearch may return either copy.
-  vec<int> v = make({1, 3, 3, 5, 8, 13});
+TEST(VecOps, Bsearch) {
+  // The vector must be sorted by the same order as the comparator. The repeated 3 is tested
+  // separately, since bsearch may return either copy.
+  owned_vec v = {1, 3, 3, 5, 8, 13};
   for (int key : {1, 5, 8, 13}) {
     int *p = v.bsearch(&key, compare_int);
     ASSERT_NE(nullptr, p) << key;
@@ -460,6 +474,13 @@
     EXPECT_EQ(nullptr, v.bsearch(&k, compare_int)) << key;
   }
 
+  vec<int> e = vNULL;
+  EXPECT_EQ(nullptr, e.bsearch(&three, compare_int));
+}
+
+TEST(VecOps, LowerBound) {
+  // Sorted by the order of less_int, as lower_bound requires.
+  owned_vec v = {1, 3, 3, 5, 8, 13};
   // The expected index is that of the first element not less than the key: 3 gives 1, the first of
   // the pair, 4 skips both to 3, and 14 gives 6, the length.
   struct {
@@ -468,10 +489,8 @@
   } bounds[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}, {13, 5}, {14, 6}};
   for (const auto &b : bounds)
     EXPECT_EQ(b.expected, v.lower_bound(b.key, less_int)) << b.key;
-  v.release();
 
   vec<int> e = vNULL;
-  EXPECT_EQ(nullptr, e.bsearch(&three, compare_int));
   EXPECT_EQ(0u, e.lower_bound(3, less_int));
 }
 
